The drawing benchmarks measure each subject at one load only: the grid at its 4-pixel limit, the hatch at one line a pixel, and the view with 5 of 20 layers hidden. That does not show whether a table's overhead over its peer holds at ordinary spacings, or how the cost of hidden objects grows with their number. We want each pair measured over a range of loads, with figure and peer next to each other in the output, plus the cost of the grid's clear alone. View regenerations should also report their hidden object count. Existing benchmarks keep their names and loads.

Each of the three comparisons in this benchmark is fixed at a single load. `GridScene` always sets its spacing to `4 * px`, `HatchScene` always gives its one set a spacing of `px`, and `RegenScene` always hides the layers for which `i % 4 == 3`. These are sensible worst cases, but one point cannot separate a fixed cost from a cost per line or per object.

The grid pair shows why this matters. If the grid takes longer than the direct lines at 4 pixels, the extra time may come from preparation done once per draw or from work done for every line. At wider spacings there are fewer lines, so a fixed part stays while a per-line part shrinks. The same argument applies to the hatch.

The view pair has a similar limit. The header says hidden layers cost nothing when the two figures agree, but the list holds only 25,000 hidden objects against 75,000 drawn ones. A small cost for each skipped object could disappear under the drawing time. With 19 of the 20 layers hidden there are 95,000 hidden objects and 5,000 drawn ones, so the same cost becomes much easier to see.

I make the load a parameter of each scene and leave the measuring loops as they are. The existing functions become helpers that take the load, and the existing benchmark names become one-line calls to those helpers with the old values. A saved filter such as `BM_GridWorstZoom_Grid` therefore still selects the same measurement.

The alternative is to register the existing benchmarks with arguments directly. That puts a suffix on each name and breaks a comparison against earlier results by exact name. It also lists every grid figure first and every direct figure afterwards. I prefer separate sweeps whose second argument selects the peer, because the two halves of a pair then run and print one after the other.

For the grid, the default constructor argument is `kGridLimitPx`, which is 4, so a plain `GridScene g;` still builds the closest grid. The scene is fitted at 4 pixels a unit, so `px` is 0.25. Today the spacing is always 4 times 0.25, which is 1 world unit. With an argument of 8 it becomes 2 units, which should give about 241 vertical and 136 horizontal lines where the 4-pixel grid has 481 and 271.

The grid loops also call `MSG_GPClear` in every iteration, on both sides of the pair. At 4 pixels that is a modest share of the work, but at 64 pixels only a few dozen lines remain and the clear of a 1920 x 1080 buffer probably dominates. The ratio of the two figures would then drift towards 1 and hide a real difference. Removing the clear is not attractive, because the colours probably blend and repeated drawing would then work on a different background. I measure the clear on its own instead, as `BM_GridClearOnly`, so that a reader can subtract it.

The hatch needs no such correction, because neither of its loops clears. Its spacing becomes `pixels * px`, converted to `float` as before. With `pixels` at 1 the product is exactly `px`, so the existing hatch load is unchanged. At 16 pixels one horizontal line is drawn for every 16 rows, which leaves roughly 68 lines instead of 1,080.

For the view, the hidden layers have to be spread evenly for any count, and a count of 5 must pick the same layers as today. The condition `(i + 1) * hiddenLayers / kLayers > i * hiddenLayers / kLayers` does both in integer arithmetic. With 5 of 20 it is true for `i` equal to 3, 7, 11, 15 and 19, exactly where `i % 4 == 3` is true. With 10 it selects the odd layers, with 0 none, and with 19 every layer but the first.

Spreading them matters because the objects are dealt to the layers in turn. If the hidden layers were simply the first ones, hidden objects would sit in long runs within each group of 20, and the branch pattern would differ between loads for a reason unrelated to their number. The random positions need no change: the seed advances before a hidden object is left out, so a visible object gets the same line in both drawings.

The sweep starts at 0 hidden layers on purpose. Both halves then build the same drawing, so any difference between them is noise, and that gives a scale for judging the other pairs. I stop at 19 rather than 20 because with every layer hidden the peer has an empty list and nothing is processed, so a rate per object would mean nothing.

`RegenScene` counts its hidden objects beside the drawn ones, and `Regen` reports both. For 5 hidden layers this gives 75,000 drawn and 25,000 hidden, while the visible-only drawing reports 75,000 and 0. Dividing the difference between the two times by the hidden count gives the cost of one skipped object. The two existing view benchmarks also gain this `hidden` counter, which is the one visible change in their output. `SetItemsProcessed` still uses the drawn count, so their rates keep their meaning.

The line counter and the item count are computed identically in four places, and the helpers would carry that repetition along. I move the two statements into `CountLines`, which takes the collected lines. The peer still replays exactly the lines collected from the table at the same spacing, so both halves of every pair report the same line count.

There is no pass or fail here, so what deserves checking is the counters. The grid at `px:4` should report the same number of lines as `BM_GridWorstZoom_Grid`, and `lines` should match between `direct:0` and `direct:1` at every spacing. For the view, `drawn` should be 100,000, 75,000, 50,000, 25,000 and 5,000 over the five loads. The extra runs lengthen a full benchmark pass, but the usual filter option can select a single sweep or only the original names.

@@ -9,6 +9,17 @@
 // - A view regenerating 100,000 objects on 20 layers of which 5 are hidden,
 //   beside the same view over a drawing of only the 75,000 visible objects:
 //   hidden layers cost nothing when the two figures agree.
+//
+// Those are one load each. The sweeps repeat each pair over a range of loads
+// that includes it, a figure and its peer one after the other in the output:
+//
+// - BM_GridSweep: 4 to 64 pixels between the grid's lines. Both sides clear
+//   the view in each iteration, and the fewer the lines, the more of the
+//   figure is that clear; BM_GridClearOnly is the part to take off.
+// - BM_HatchSweep: 1 to 16 pixels between the hatch's lines.
+// - BM_ViewRegenSweep: 0 to 19 of the 20 layers hidden. With 0 both sides
+//   are the same drawing, so their difference is the noise of the run; with
+//   19 the list holds 95,000 hidden objects beside 5,000 drawn ones.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,6 +37,11 @@
 using namespace veldb;
 
 constexpr int32_t kW = 1920, kH = 1080;
+// The closest line spacings in pixels: the grid's own limit, and a hatch
+// with a line on every pixel row.
+constexpr double kGridLimitPx = 4, kHatchWorstPx = 1;
+// The view's drawing: its objects are dealt to the layers in turn.
+constexpr int kLayers = 20, kObjects = 100000;
 
 struct Surface {
   IBkImage* img = MakeMemDrawImage(kW, kH, nullptr);
@@ -67,37 +83,45 @@
   void Release() override {}
 };
 
+// Reports the lines of one iteration, and the lines a second from them.
+void CountLines(benchmark::State& st, const Collect& c) {
+  st.counters["lines"] = double(c.lines.size());
+  st.SetItemsProcessed(int64_t(st.iterations() * c.lines.size()));
+}
+
 struct GridScene {
   Surface s;
   IGeoProc* gd = MakeGDraw(nullptr);
   ITableDoc doc;
   CVelGrid0 grid{&doc};
-  GridScene() {
+  // pixels: the distance between two grid lines on the device.
+  explicit GridScene(double pixels = kGridLimitPx) {
     // 4 pixels a unit: a spacing of 1 is the closest grid drawn.
     Fit(gd, s, kW / 4.0, kH / 4.0);
     double px = 0;
     gd->Msg(MSG_GPPixelSize, MpPtr(&px));
-    grid.spacing = {4 * px, 4 * px, 4 * px};
+    grid.spacing = {pixels * px, pixels * px, pixels * px};
     grid.DataChanged(nullptr);
   }
   ~GridScene() { gd->Release(); }
 };
 
-void BM_GridWorstZoom_Grid(benchmark::State& st) {
-  GridScene g;
+void GridDraw(benchmark::State& st, double pixels) {
+  GridScene g(pixels);
   Collect c(g.gd);
   g.grid.Draw(&c);
   for (auto _ : st) {
     g.gd->Msg(MSG_GPClear, 0xFFFFFFFF);
     g.grid.Draw(g.gd);
   }
-  st.counters["lines"] = double(c.lines.size());
-  st.SetItemsProcessed(int64_t(st.iterations() * c.lines.size()));
-}
+  CountLines(st, c);
+}
+void BM_GridWorstZoom_Grid(benchmark::State& st) { GridDraw(st, kGridLimitPx); }
 BENCHMARK(BM_GridWorstZoom_Grid)->Unit(benchmark::kMillisecond);
 
-void BM_GridWorstZoom_DirectLines(benchmark::State& st) {
-  GridScene g;
+// The peer: the lines of the same grid, sent to the renderer directly.
+void GridDirect(benchmark::State& st, double pixels) {
+  GridScene g(pixels);
   Collect c(g.gd);
   g.grid.Draw(&c);
   for (auto _ : st) {
@@ -107,10 +131,39 @@
       g.gd->Msg(MSG_GPLine2, MpPtr(&l.line));
     }
   }
-  st.counters["lines"] = double(c.lines.size());
-  st.SetItemsProcessed(int64_t(st.iterations() * c.lines.size()));
-}
+  CountLines(st, c);
+}
+void BM_GridWorstZoom_DirectLines(benchmark::State& st) { GridDirect(st, kGridLimitPx); }
 BENCHMARK(BM_GridWorstZoom_DirectLines)->Unit(benchmark::kMillisecond);
+
+// The clear that both sides of a grid pair pay in each iteration.
+void BM_GridClearOnly(benchmark::State& st) {
+  GridScene g;
+  for (auto _ : st) g.gd->Msg(MSG_GPClear, 0xFFFFFFFF);
+}
+BENCHMARK(BM_GridClearOnly)->Unit(benchmark::kMillisecond);
+
+// px: pixels between two lines; direct: 0 the grid, 1 its peer.
+void BM_GridSweep(benchmark::State& st) {
+  const double pixels = double(st.range(0));
+  if (st.range(1))
+    GridDirect(st, pixels);
+  else
+    GridDraw(st, pixels);
+}
+BENCHMARK(BM_GridSweep)
+    ->ArgNames({"px", "direct"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Just past the limit the grid draws nothing: what the refusal costs.
 void BM_GridPastTheLimit(benchmark::State& st) {
@@ -130,37 +183,61 @@
   CVelFStyleTbl table{&doc, false};
   CVelFStyle3* hatch = static_cast<CVelFStyle3*>(table.Add(kFSHatch, u"lines", 0));
   double bounds[4] = {0, kH, kW, 0};
-  HatchScene() {
+  // pixels: the distance between two hatch lines on the device.
+  explicit HatchScene(double pixels) {
     Fit(gd, s, kW, kH);  // one world unit a pixel
     double px = 0;
     gd->Msg(MSG_GPPixelSize, MpPtr(&px));
-    hatch->sets = {{{}, 0, 0, 0, 0, static_cast<float>(px)}};
+    hatch->sets = {{{}, 0, 0, 0, 0, static_cast<float>(pixels * px)}};
     gd->Msg(MSG_GPSetFColor, 0xFF204080);
   }
   ~HatchScene() { gd->Release(); }
 };
 
-void BM_HatchFill1080p_1px(benchmark::State& st) {
-  HatchScene h;
+void HatchPaint(benchmark::State& st, double pixels) {
+  HatchScene h(pixels);
   Collect c(h.gd);
   h.hatch->PaintArea(&c, h.bounds);
   for (auto _ : st) h.hatch->PaintArea(h.gd, h.bounds);
-  st.counters["lines"] = double(c.lines.size());
-  st.SetItemsProcessed(int64_t(st.iterations() * c.lines.size()));
-}
+  CountLines(st, c);
+}
+void BM_HatchFill1080p_1px(benchmark::State& st) { HatchPaint(st, kHatchWorstPx); }
 BENCHMARK(BM_HatchFill1080p_1px)->Unit(benchmark::kMillisecond);
 
-void BM_HatchFill1080p_DirectLines(benchmark::State& st) {
-  HatchScene h;
+// The peer: the lines of the same hatch, sent to the renderer directly.
+void HatchDirect(benchmark::State& st, double pixels) {
+  HatchScene h(pixels);
   Collect c(h.gd);
   h.hatch->PaintArea(&c, h.bounds);
   h.gd->Msg(MSG_GPSetLColor, 0xFF204080);
   for (auto _ : st)
     for (const auto& l : c.lines) h.gd->Msg(MSG_GPLine2, MpPtr(&l.line));
-  st.counters["lines"] = double(c.lines.size());
-  st.SetItemsProcessed(int64_t(st.iterations() * c.lines.size()));
-}
+  CountLines(st, c);
+}
+void BM_HatchFill1080p_DirectLines(benchmark::State& st) { HatchDirect(st, kHatchWorstPx); }
 BENCHMARK(BM_HatchFill1080p_DirectLines)->Unit(benchmark::kMillisecond);
+
+// px: pixels between two lines; direct: 0 the hatch, 1 its peer.
+void BM_HatchSweep(benchmark::State& st) {
+  const double pixels = double(st.range(0));
+  if (st.range(1))
+    HatchDirect(st, pixels);
+  else
+    HatchPaint(st, pixels);
+}
+BENCHMARK(BM_HatchSweep)
+    ->ArgNames({"px", "direct"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // --- a view's regeneration
 
@@ -210,23 +287,26 @@
   RegenDoc doc;
   Surface s;
   CVelView* view = nullptr;
-  size_t drawn = 0;
-  // all: 100,000 objects on 20 layers, 5 hidden; otherwise only the
-  // 75,000 objects of the shown layers.
-  explicit RegenScene(bool all) {
+  size_t drawn = 0, hidden = 0;  // the list's objects on shown and hidden layers
+  // all: kObjects objects on kLayers layers, hiddenLayers of them hidden;
+  // otherwise only those of the same objects that lie on the shown layers.
+  RegenScene(int hiddenLayers, bool all) {
     std::vector<CVelLayer*> ls;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kLayers; ++i) {
       ls.push_back(layers.Add(u"layer", -1));
-      ls.back()->hidden = i % 4 == 3;
+      // The hidden layers are spread evenly: one wherever the running share
+      // reaches the next whole number (5 of 20: every fourth).
+      ls.back()->hidden = (i + 1) * hiddenLayers / kLayers > i * hiddenLayers / kLayers;
     }
     uint32_t seed = 1;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kObjects; ++i) {
       seed = seed * 1103515245u + 12345u;
       const double x = (seed >> 8) % 1900, y = (seed >> 4) % 1060;
       CVelLayer* l = ls[size_t(i) % ls.size()];
       if (!all && l->hidden) continue;
       new LayerObj(doc.ents, l, {{x, y}, {x + 12, y + 7}});
       drawn += !l->hidden;
+      hidden += l->hidden != 0;
     }
     view = new CVelView(&doc, nullptr, nullptr);
     MSGS_CnvSetDevice dev{s.d, &s.rc};
@@ -240,16 +320,37 @@
   ~RegenScene() { view->Release(); }
 };
 
-void Regen(benchmark::State& st, bool all) {
-  RegenScene r(all);
+void Regen(benchmark::State& st, int hiddenLayers, bool all) {
+  RegenScene r(hiddenLayers, all);
   for (auto _ : st) r.view->Msg(MSG_ViewRegen, MpBool(false));
   st.counters["drawn"] = double(r.drawn);
+  st.counters["hidden"] = double(r.hidden);
   st.SetItemsProcessed(int64_t(st.iterations() * r.drawn));
 }
-void BM_ViewRegen_100k_5of20Hidden(benchmark::State& st) { Regen(st, true); }
-void BM_ViewRegen_75kVisibleOnly(benchmark::State& st) { Regen(st, false); }
+void BM_ViewRegen_100k_5of20Hidden(benchmark::State& st) { Regen(st, 5, true); }
+void BM_ViewRegen_75kVisibleOnly(benchmark::State& st) { Regen(st, 5, false); }
 BENCHMARK(BM_ViewRegen_100k_5of20Hidden)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewRegen_75kVisibleOnly)->Unit(benchmark::kMillisecond);
+
+// layers: how many of the 20 are hidden; visible_only: 0 the whole drawing,
+// 1 its peer without the hidden objects. The difference of the two times
+// over the first one's "hidden" is what one hidden object costs.
+void BM_ViewRegenSweep(benchmark::State& st) {
+  Regen(st, int(st.range(0)), st.range(1) == 0);
+}
+BENCHMARK(BM_ViewRegenSweep)
+    ->ArgNames({"layers", "visible_only"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({15, 0})
+    ->Args({15, 1})
+    ->Args({19, 0})
+    ->Args({19, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
